The UTF-8 helpers make plain ASCII text pay for Unicode handling that it does not need. Validation and repair examine such text one character at a time, and repair appends each character to its result separately. White-space trimming compares the edge of a text with its complete list of Unicode white space even when that edge is an ordinary letter or digit. Process output, terminal text and kernel values pass through these helpers, and most of that is probably ASCII. Please make ASCII and long well-formed stretches cheap to handle, with exactly the same results for any input, malformed text included.

The cost sits in the smallest unit of work. Both isValidUtf8 and repairUtf8 loop over the text and call sequenceLength once per character. For an ASCII byte, that call sets up the bounds-checked byte lambda, reads the lead, sets malformed to 1 and returns 1. The answer is right, but the loop learns about a single byte and then starts again.

repairUtf8 pays a second time. Each pass appends either one character or one replacement to repaired, so a text without any fault is rebuilt piece by piece. The reserve call means that these appends need no new allocation while the text is sound, yet each one is still a separate append of one to four bytes. A sound text really needs only one copy.

This matters because of who calls these functions. The process reader returns repairUtf8(output), and the terminal code repairs what it is about to show. Command output can be long, and I expect most of it to be ASCII with few or no faults. The common input therefore takes the slowest route through the loop, while the rare one is what the loop is shaped for.

whitespaceLength has the same weakness on a smaller scale. It tries its 25 entries in order and gives up only after the last one. When the text begins or ends with a digit, as a trimmed sensor value does, every comparison fails and the result is 0. One look at the edge byte is enough to know that, because no entry contains a byte from 0x21 to 0x7F.

I want validation and repair to share a scan that reports more than one character. leadingRun returns how many bytes at the front are well-formed and how many bytes form the malformed prefix right after them, with 0 meaning that no fault was found. Validation then only asks whether malformed is 0. Repair copies the well-formed bytes in one append, adds replacementCharacter if there is a fault, and moves past both lengths.

Inside leadingRun, an ASCII byte leads to asciiLength and any other byte leads to sequenceLength. asciiLength loads eight bytes at a time and tests the top bit of each with a mask. The mask is the same in every byte, so the byte order of the machine is irrelevant. I load with std::memcpy because a view can start at any address, and reading through a cast pointer would break alignment and aliasing rules.

When a word contains a byte of 0x80 or above, or fewer than eight bytes remain, a plain byte loop finishes the run. It advances over at most seven bytes in either case. I could compute the exact position from the mask with a bit count, but that would depend on byte order and save very little. The word loop never reads past the end, since it requires a full word between length and text.size().

The rules for multi-byte sequences stay in sequenceLength. The limits on the second byte and the way malformed grows decide how many replacements a damaged text receives, so a second copy of them would be a liability. I only take the ASCII case out of it, because leadingRun now answers that before the call. Its comment has to state this precondition, since an ASCII lead would otherwise fall into the branch for leads below 0xC2 and return 0.

Take the seven ASCII bytes "temp 45" followed by "\xE2\x82", nine bytes in all. Today repairUtf8 makes seven passes that append one byte each. In the eighth pass sequenceLength returns 0 with malformed at 2, so one replacement is appended. Under the new code the first word contains 0xE2, the byte loop counts 7, and leadingRun returns 7 and 2. One pass produces the same ten bytes: the seven ASCII bytes and the three of the replacement character.

A fault in the middle shows that scanning resumes at the right byte. For "ab", then "\xE2", then "cdefghij", the byte after 0xE2 is below 0x80, so malformed stays at 1 and "c" must be examined as a new start. At present this takes eleven passes. The new loop takes two: the first run has lengths 2 and 1, the second has 8 and 0. Both versions give "ab", one replacement and "cdefghij".

Termination deserves care, because repair now advances by a sum. For a non-empty text, either wellFormed is at least 1 or the very first sequence is bad, and then malformed is at least 1. The sum cannot exceed the text either: bytes past the end read as 0, which no continuation check accepts, so malformed counts only bytes that exist. An empty text never enters the loop, and leadingRun gives 0 and 0 for it, so validation still accepts it.

For white space I considered turning the table into a test on decoded code points. That would need a decoder, plus a backward search for the start of the last character, to replace entries that already work. An early return gets most of the benefit with far less risk. It needs a check for empty text first, because front and back are undefined there; an empty text matches no entry today, so returning 0 is the same answer. A value such as "45000 " has its front settled at once, while its trailing space still goes to the table and matches the first entry.

There is a trade-off. Text that alternates single ASCII characters with multi-byte ones calls asciiLength for very short runs, and each of those calls may load a word that it then rejects. I accept this, since the extra work is a few instructions per run. Text that is wholly multi-byte never reaches asciiLength, because leadingRun checks the first byte before calling it.

Tests should pin results, since no result is meant to change. The most useful one places a single bad byte at each offset from 0 to 16 in an otherwise ASCII text, which crosses the word boundaries, and checks both validation and the repaired bytes. Others should cover an embedded NUL, a truncated sequence after exactly eight ASCII bytes, two adjacent faults and a view that starts at an odd address. For trimming I would check an empty text, one of only white space, and a letter next to a multi-byte space at either end.

@@ -1,6 +1,8 @@
 /*
- * Byte-level text helpers: a UTF-8 checker shared by validation and repair, trimming that shrinks
+ * Byte-level text helpers: a UTF-8 scanner shared by validation and repair, trimming that shrinks
  * a view without copying, splitters that advance the caller's view, and whole-text number parsers.
+ * The scanner passes over ASCII a word at a time and reports whole well-formed runs, so that plain
+ * text does not pay for the checks that only multi-byte sequences need.
  * All but repairUtf8 return views into the input, so results live only as long as the caller's
  * buffer. The parsers reject any leftover byte, so a number must fill the whole text.
  */
@@ -9,6 +11,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "Support/Number.h"
 
@@ -18,15 +22,37 @@
 // Appended by repairUtf8 once for each malformed prefix that sequenceLength reports.
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
-/// Length of the well-formed sequence at the front of `text`, or 0; `malformed` is then the length of the maximal
-/// prefix that one replacement character stands for.
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+/// Length of the run of ASCII bytes at the front of `text`.
+std::size_t asciiLength(std::string_view text) {
+    // The top bit of every byte in a word. The pattern is the same in each byte, so the test does
+    // not depend on the byte order.
+    constexpr std::uint64_t topBits = 0x8080808080808080;
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        // Copied rather than read through a cast pointer, since a view may start at any address.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + length, sizeof word);
+        if ((word & topBits) != 0) break;
+        length += sizeof word;
+    }
+    // Fewer than eight ASCII bytes are left of the run: either the word above holds a byte that is
+    // not ASCII, or the text ends before another word is full.
+    while (length < text.size() && isAscii(text[length])) ++length;
+    return length;
+}
+
+/// Length of the well-formed multi-byte sequence at the front of `text`, which must not begin with ASCII, or 0;
+/// `malformed` is then the length of the maximal prefix that one replacement character stands for.
 std::size_t sequenceLength(std::string_view text, std::size_t& malformed) {
     // Bytes past the end read as 0, which no continuation check accepts, so a truncated sequence
     // fails like a bad byte instead of reading out of bounds.
     auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
     const unsigned lead = byte(0);
     malformed = 1;
-    if (lead < 0x80) return 1;
     // Leads 0x80 to 0xC1 are continuation bytes or start only overlong forms, and leads above 0xF4
     // would pass U+10FFFF; each is one malformed byte.
     if (lead < 0xC2 || lead > 0xF4) return 0;
@@ -46,8 +72,38 @@
     return length;
 }
 
+/// The front of a text up to and including its first fault.
+struct LeadingRun {
+    std::size_t wellFormed = 0;  // bytes before the fault; the whole text when there is none
+    std::size_t malformed = 0;   // bytes that one replacement character stands for; 0: there is no fault
+};
+
+LeadingRun leadingRun(std::string_view text) {
+    LeadingRun run;
+    while (run.wellFormed < text.size()) {
+        const std::string_view rest = text.substr(run.wellFormed);
+        if (isAscii(rest.front())) {
+            run.wellFormed += asciiLength(rest);
+            continue;
+        }
+        std::size_t malformed = 0;
+        const std::size_t length = sequenceLength(rest, malformed);
+        if (length == 0) {
+            run.malformed = malformed;
+            break;
+        }
+        run.wellFormed += length;
+    }
+    return run;
+}
+
 /// Length of the white-space character at the front (or, with `atEnd`, the end) of `text`; 0 when there is none.
 std::size_t whitespaceLength(std::string_view text, bool atEnd) {
+    if (text.empty()) return 0;
+    // No entry below contains a byte from 0x21 to 0x7F, so a letter, digit or punctuation mark at
+    // the edge settles the answer without trying the table.
+    const char edge = atEnd ? text.back() : text.front();
+    if (edge > ' ' && isAscii(edge)) return 0;
     // Entries are tried in table order and the first whole match decides the length; a partial
     // sequence never matches.
     static constexpr std::array<std::string_view, 25> characters{" ",
@@ -110,24 +166,20 @@
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
-    std::size_t malformed = 0;
-    while (!text.empty()) {
-        const std::size_t length = sequenceLength(text, malformed);
-        if (length == 0) return false;
-        text.remove_prefix(length);
-    }
-    return true;
+    return leadingRun(text).malformed == 0;
 }
 
 std::string repairUtf8(std::string_view text) {
     std::string repaired;
     repaired.reserve(text.size());
     while (!text.empty()) {
-        std::size_t malformed = 0;
-        const std::size_t length = sequenceLength(text, malformed);
-        // malformed is at least 1, so every pass consumes input and the loop ends.
-        repaired += length > 0 ? text.substr(0, length) : replacementCharacter;
-        text.remove_prefix(length > 0 ? length : malformed);
+        const LeadingRun run = leadingRun(text);
+        // A text without faults is copied here in one piece, on the only pass.
+        repaired += text.substr(0, run.wellFormed);
+        if (run.malformed > 0) repaired += replacementCharacter;
+        // The two lengths are never both 0 for a text that is not empty, so every pass consumes
+        // input and the loop ends.
+        text.remove_prefix(run.wellFormed + run.malformed);
     }
     return repaired;
 }
